The combine tests only look at operations that end before any row is combined: the progress callback refuses its very first call, and the failing row read fails on every row. The kernel promises more. Rows that are already combined stay combined, the remaining rows stay as they were, and the destination's region is restored. Please cover combines that are stopped, or lose a row read or a row write, part of the way through. That should include work inside regions and a bitmap combined into itself in both directions, and should not need the Python reference.

The contract of V_CombineBitmaps says two things about an operation that does not finish. The destination's region is restored on every exit, and rows already combined stay combined after a failure or a stop. The present lines check neither of these halfway through. They set g_answer to 0 before the call, so RecordProgress refuses the very first call. They also install FailingRead, which returns -7 whatever row it is asked for. In both cases the expected destination is simply the rows saved beforehand.

A combine could therefore go wrong in several ways and still pass these checks. It could write a row before it looks at the result of the read, but only from the second row on. It could leave the intersected region installed when it stops after some rows. It could report a failed write as success. All of these need an operation that has already done some work, and no exit tested here has done any.

Two small things have to change first. The progress callback must be able to grant a number of calls and refuse the next one, and the failing row slot must fail for one chosen row. Both could be done with more globals beside g_progress and g_answer, but state shared between tests becomes fragile once three more tests use it. The status callback takes user data, and so does each slot of the callback record, so the state can travel there.

ProgressRecorder holds the percentages, the number of calls it grants and the callback that was installed before it. It installs itself in its constructor and puts the old callback back in its destructor. At present the old callback returns only when execution reaches the explicit set_status_callback line, so a fatal assertion before that line would leave RecordProgress installed for later tests. A destructor runs on that path as well.

The existing progress test keeps all its expectations: the percentages 0 and 100 for a source column outside the bitmap, the 47 calls for 46 rows, and the unchanged rows after a refusal at the first call. The recorder now stays installed during the failing read and the refusals, whereas the present code removes its callback first. That is harmless, because Restart without an argument grants every call, so the recorder cannot end those operations. I also compare the rows once more after the refusals on fresh, since a refused combine should not write anything.

FailRow receives a RowFailure with a row and a code. It returns the code for that row, or for all rows when the row is EVERY_ROW, and 0 otherwise. For GetRow, 0 is documented to mean that the kernel reads the row itself. PutRow has the same slot type and probably follows the same rule. The old check with -7 becomes the EVERY_ROW form, so nothing is lost there.

The expected bytes need a model. Sending partial results to the Python script would mean extending its record format, and the tests would then be skipped on a host without that Python. A byte model for 24-bit pixels is small enough to stand in the test file. ModelRows starts from the destination as it was, applies the operation to the rows that are done, and skips pixels outside either region mask. ModelSample covers just the four operations that the cases use.

I choose the operations for what they reveal. A copy gives the same result when a row is processed twice, so it cannot show repeated work. Exclusive or does show it: with source byte 200 and destination byte 100, one pass gives 172 and a second pass gives 100 again. Addition of the same two bytes gives 255 because it clamps, and the average gives 150.

Row order matters for a partial result. The combine works from top to bottom, or from bottom to top when the source rows lie above the destination's, so that a bitmap combined into itself reads each row before overwriting it. RowAfter expresses this by comparing sy with y. For the cases with two bitmaps I place the source rectangle lower than the destination rectangle, so the expected order is top to bottom without any doubt. The two cases that combine a bitmap into itself cover one direction each.

Take the plain copy with y = 3, sy = 17 and 30 rows, where the recorder grants 13 calls. The first call comes before any row, so the fourteenth call is refused when 13 rows are done. The model expects destination rows 3 to 15 to hold source rows 17 to 29, rows 16 to 32 to be as before, and the result to be 0. With the present lines the only possible stop is at the first call, where the whole destination is expected to be unchanged.

Now take the bitmap combined into itself with y = 10 and sy = 2, again with 13 rows done. The work starts at destination row 39 and has reached row 27, and the next source row is 18. A read failure placed on row 18 must return -7 with rows 27 to 39 combined. This bitmap is read both as source and as destination, so I have to check that row 18 is not read earlier for another purpose. By then the source reads have covered rows 31 to 19 and the destination reads go no lower than row 26, so the failure hits at the intended moment. In the opposite direction the source rows stay ahead of the destination rows, and the same argument holds.

The regions need some care. If they left some rows of the rectangle empty, the number of progress calls might depend on how the combine treats such rows, and that is not the subject here. The destination region therefore spans all 46 rows and columns 10 to 47. The source region starts at column 25, which lands on destination column 18. Each row of the rectangle then has work to do, while both regions still cut its columns, and the region actually used differs from the destination's own. That difference makes the comparison of the region mask afterwards meaningful.

Each case also runs to completion against the same model. If the model or the geometry were wrong, that test would fail too, which tells a wrong expectation apart from a fault in an early exit. The early exits use 0, 1, 13 and 29 finished rows: nothing, the first row, the middle, and all but the last row. I do not place a stop at the very last progress call, because by then all rows are combined and there is no partial result to examine.

After each run I check the result code, both lock counts, each destination row with its padding, the region mask and, for a separate source, that its rows have not changed. The write failure uses -5 so that its code cannot be confused with the -7 of a read. The failing slot is detached before the rows are read back, so that Rows, whose single read starts at row 0 and goes through the same callback record, runs without it. The rows are compared one at a time, so a failure names the row instead of printing the whole bitmap.

@@ -2,9 +2,11 @@
 // operation and the inversion flags, at every depth with unaligned columns,
 // inside destination and source regions, across perspectives (the source taken
 // upside down), into itself, against a numpy model (exact); the region is
-// restored, progress and stops, failed row reads, refusals.
+// restored, progress, refusals; stops and failed row reads and writes part of
+// the way through, against a byte model in this file.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -219,16 +221,158 @@
 }
 
 namespace {
-// The callback and the tests share these two variables. The list grows with each call until it is
-// cleared, and the answer stays in force until it is set back.
-std::vector<int> g_progress;
-int g_answer = 1;
-int RecordProgress(int percent, uintptr_t) {
-    g_progress.push_back(percent);
-    return g_answer;
-}
-int __stdcall FailingRead(BitmapHandle*, void*, int32_t, uint32_t, uint32_t, void*) {
-    return -7;
+// The progress callback while it lives: it records the percentages and answers 1 to the granted
+// number of calls, then 0. The callback installed before it returns at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct ProgressRecorder {
+    std::vector<int> percents;
+    size_t grants = SIZE_MAX;
+    KernelStatusCallback old = nullptr;
+    uintptr_t oldUser = 0;
+
+    ProgressRecorder() { set_status_callback(Record, (uintptr_t)this, &old, &oldUser); }
+    ~ProgressRecorder() { set_status_callback(old, oldUser, nullptr, nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    void Restart(size_t calls = SIZE_MAX) {
+        percents.clear();
+        grants = calls;
+    }
+    static int Record(int percent, uintptr_t user) {
+        ProgressRecorder* self = (ProgressRecorder*)user;
+        self->percents.push_back(percent);
+        return self->percents.size() <= self->grants ? 1 : 0;
+    }
+};
+
+// The user data of FailRow: the stored row whose transfer fails, and the code it fails with.
+const int32_t EVERY_ROW = -1;
+struct RowFailure {
+    int32_t row;
+    int32_t code;
+};
+int __stdcall FailRow(BitmapHandle*, void*, int32_t row, uint32_t, uint32_t, void* user) {
+    const RowFailure* failure = (const RowFailure*)user;
+    // 0 leaves the transfer to the kernel.
+    return failure->row == EVERY_ROW || failure->row == row ? failure->code : 0;
+}
+// The bitmap keeps the pointer, so the failure must outlive the record.
+void FailRows(BitmapHandle* b, RowFailure* failure, bool write) {
+    BitmapCallbacks callbacks = {};
+    callbacks.StructSize = sizeof callbacks;
+    callbacks.UserData = failure;
+    (write ? callbacks.PutRow : callbacks.GetRow) = FailRow;
+    ASSERT_EQ(V_SetBitmapCallbacks(b, &callbacks), 1);
+}
+
+enum class Ending { COMPLETE, STOP, FAILED_READ, FAILED_WRITE };
+
+// A 24-bit combine between bitmaps of one perspective, with both rectangles inside their bitmaps.
+struct EarlyCase {
+    const char* name;
+    uint32_t word;
+    int32_t x, y, w, h, sx, sy;
+    bool regions, same;
+    // The row of the rectangle whose turn comes when `done` rows are finished: the work runs from
+    // the bottom when the source rows lie above the destination's.
+    int32_t RowAfter(int32_t done) const { return sy < y ? h - 1 - done : done; }
+};
+const EarlyCase EARLY_CASES[] = {
+    {"copy", COMBINE_RASTER | COMBINE_WITH_SOURCE | 12, 4, 3, 50, 30, 11, 17, false, false},
+    {"xor in regions", COMBINE_RASTER | COMBINE_WITH_SOURCE | COMBINE_READ_DESTINATION | 6, 4, 3, 50, 30, 11, 17, true, false},
+    {"add", COMBINE_WITH_SOURCE | COMBINE_READ_DESTINATION | 16, 4, 3, 50, 30, 11, 17, false, false},
+    {"average in regions", COMBINE_WITH_SOURCE | COMBINE_READ_DESTINATION | 22, 4, 3, 50, 30, 11, 17, true, false},
+    {"itself from above", COMBINE_RASTER | COMBINE_WITH_SOURCE | COMBINE_READ_DESTINATION | 12, 4, 10, 50, 30, 9, 2, false, true},
+    {"itself from below", COMBINE_RASTER | COMBINE_WITH_SOURCE | COMBINE_READ_DESTINATION | 12, 3, 2, 50, 30, 1, 9, false, true},
+};
+
+// A bitmap's bytes and region at one moment.
+struct Snapshot {
+    int32_t width;
+    uint32_t stride;
+    std::vector<uint8_t> rows, mask;
+    explicit Snapshot(BitmapHandle* b) : width(b->Width), stride(b->BytesPerLine), rows(Rows(b)), mask(Mask(b)) {}
+};
+
+// One byte sample of the operations in EARLY_CASES.
+uint8_t ModelSample(uint32_t word, uint32_t s, uint32_t d) {
+    switch (word & COMBINE_OPERATION_MASK) {
+        case 6: return (uint8_t)(s ^ d);
+        case 12: return (uint8_t)s;
+        case COMBINE_ADD: return (uint8_t)(s + d > 255 ? 255 : s + d);
+        case COMBINE_AVERAGE: return (uint8_t)((s + d) / 2);
+    }
+    ADD_FAILURE() << "no model for word 0x" << std::hex << word;
+    return 0;
+}
+
+// The destination's bytes when `done` rows are combined and the others are not. The source is the
+// one from before the call, for a bitmap combined into itself too.
+std::vector<uint8_t> ModelRows(const EarlyCase& c, int32_t done, const Snapshot& dst, const Snapshot& src) {
+    std::vector<uint8_t> rows = dst.rows;
+    for (int32_t i = 0; i < done; ++i) {
+        const size_t to = (size_t)(c.y + c.RowAfter(i)), from = (size_t)(c.sy + c.RowAfter(i));
+        for (int32_t k = 0; k < c.w; ++k) {
+            if (!dst.mask[to * dst.width + c.x + k] || !src.mask[from * src.width + c.sx + k]) continue;
+            uint8_t* d = &rows[to * dst.stride + (size_t)(c.x + k) * 3];
+            const uint8_t* s = &src.rows[from * src.stride + (size_t)(c.sx + k) * 3];
+            for (int b = 0; b < 3; ++b) d[b] = ModelSample(c.word, s[b], d[b]);
+        }
+    }
+    return rows;
+}
+
+// Runs one case to the given ending, which comes when `done` rows are combined, and checks all
+// that the call leaves behind.
+void RunToEnding(const Material& m, const EarlyCase& c, Ending ending, int32_t done) {
+    SCOPED_TRACE(std::string(c.name) + ", ending " + std::to_string((int)ending) + " after " + std::to_string(done) + " rows");
+    BitmapHandle dst, src;
+    MakeBitmap(&dst, 70, 46, 24, false, 0, -1, m.rose, 0);
+    BitmapHandle* source = &dst;
+    if (!c.same) {
+        MakeBitmap(&src, 90, 70, 24, false, 0, -1, m.wizard, 977);
+        source = &src;
+    }
+    if (c.regions) {
+        // Both regions cut columns but no row of the rectangle, so each row has work to do.
+        const RECT d = {10, 0, 48, 46}, s = {25, 0, 80, 70};
+        ASSERT_EQ(V_SetBitmapRegionRect(&dst, nullptr, &d, 0), 1);
+        ASSERT_EQ(V_SetBitmapRegionRect(source, nullptr, &s, 0), 1);
+    }
+    const Snapshot dstBefore(&dst), srcBefore(source);
+    RowFailure failure = {EVERY_ROW, 0};
+    BitmapHandle* failing = nullptr;
+    int expected = 1;
+    {
+        ProgressRecorder progress;
+        if (ending == Ending::STOP) {
+            // The first call comes before any row, so `done` granted calls let `done` rows through.
+            progress.Restart((size_t)done);
+            expected = 0;
+        } else if (ending != Ending::COMPLETE) {
+            const bool write = ending == Ending::FAILED_WRITE;
+            expected = write ? -5 : -7;
+            failure = {(write ? c.y : c.sy) + c.RowAfter(done), expected};
+            failing = write ? &dst : source;
+            ASSERT_NO_FATAL_FAILURE(FailRows(failing, &failure, write));
+        }
+        EXPECT_EQ(V_CombineBitmaps(&dst, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.word), expected);
+    }
+    EXPECT_EQ(dst.nLockCount, 0);
+    EXPECT_EQ(source->nLockCount, 0);
+    // The failing slot must be gone before the rows are read back.
+    if (failing) V_SetBitmapCallbacks(failing, nullptr);
+    const Snapshot after(&dst);
+    const std::vector<uint8_t> model = ModelRows(c, done, dstBefore, srcBefore);
+    for (size_t y = 0; y < 46; ++y)
+        EXPECT_EQ(memcmp(&after.rows[y * after.stride], &model[y * after.stride], after.stride), 0) << "row " << y;
+    EXPECT_EQ(after.mask, dstBefore.mask) << "the destination's region is as before";
+    if (!c.same) {
+        EXPECT_EQ(Rows(&src), srcBefore.rows) << "the source is only read";
+        V_FreeBitmap(&src);
+    }
+    V_FreeBitmap(&dst);
 }
 }  // namespace
 
@@ -240,38 +384,31 @@
     MakeBitmap(&src, 90, 70, 24, false, 0, -1, m.wizard, 0);
     const std::vector<uint8_t> before = Rows(&dst);
     const uint32_t word = COMBINE_RASTER | COMBINE_WITH_SOURCE | 12;
-    KernelStatusCallback old = nullptr;
-    uintptr_t oldUser = 0;
-    set_status_callback(RecordProgress, 0, &old, &oldUser);
+    ProgressRecorder progress;
     // Outside the source: nothing changes, the callback hears 0 and 100.
     EXPECT_EQ(V_CombineBitmaps(&dst, 0, 0, 10, 10, &src, 95, 0, word), 1);
     // Source column 95 lies past the width of 90, so no pixel is left to combine. That still
     // counts as success, with the first and last percentages reported.
-    EXPECT_EQ(g_progress, (std::vector<int>{0, 100}));
-    g_progress.clear();
+    EXPECT_EQ(progress.percents, (std::vector<int>{0, 100}));
+    progress.Restart();
     EXPECT_EQ(V_CombineBitmaps(&dst, 0, 0, 70, 46, &src, 0, 0, word), 1);
     // One call at the start and one after each of the 46 rows make 47.
-    EXPECT_EQ(g_progress.size(), 47u);
-    EXPECT_EQ(g_progress.back(), 100);
+    ASSERT_EQ(progress.percents.size(), 47u);
+    EXPECT_EQ(progress.percents.back(), 100);
     // A stop at the first call changes nothing.
     BitmapHandle fresh;
     MakeBitmap(&fresh, 70, 46, 24, false, 0, -1, m.rose, 0);
-    g_answer = 0;
+    progress.Restart(0);
     EXPECT_EQ(V_CombineBitmaps(&fresh, 0, 0, 70, 46, &src, 0, 0, word), 0);
     // The rows saved from dst serve for this bitmap too, as both were made from the same picture
     // at the same offset.
     EXPECT_EQ(Rows(&fresh), before);
-    g_answer = 1;
-    // The old callback goes back before the failing reads, so those calls are not recorded and
-    // cannot be stopped by g_answer.
-    set_status_callback(old, oldUser, nullptr, nullptr);
-    g_progress.clear();
+    // From here on every call is granted, so the callback cannot be what ends a combine.
+    progress.Restart();
 
     // A source whose row reads fail stops with the read's code.
-    BitmapCallbacks callbacks = {};
-    callbacks.StructSize = sizeof callbacks;
-    callbacks.GetRow = FailingRead;
-    ASSERT_EQ(V_SetBitmapCallbacks(&src, &callbacks), 1);
+    RowFailure everyRead = {EVERY_ROW, -7};
+    ASSERT_NO_FATAL_FAILURE(FailRows(&src, &everyRead, false));
     EXPECT_EQ(V_CombineBitmaps(&fresh, 0, 0, 70, 46, &src, 0, 0, word), -7);
     EXPECT_EQ(Rows(&fresh), before) << "no row written from a failed read";
     // The failed read must still release both bitmaps; a count left above 0 would mean that an
@@ -294,7 +431,32 @@
         << "an inverted grey window";
     // A missing destination gives -13 here, while V_CombineBitmaps answers -2 for it.
     EXPECT_EQ(V_CombineBitmapsInPerspective(nullptr, 0, 0, 5, 5, &src), -13);
+    EXPECT_EQ(Rows(&fresh), before) << "a refused combine writes nothing";
     for (BitmapHandle* b : {&dst, &src, &fresh, &other, &grey}) V_FreeBitmap(b);
+}
+
+// The early endings below rest on this one: the same cases, run to the end, match the byte model.
+TEST(Combine, CompletedRunsMatchTheByteModel) {
+    Material m;
+    if (!m.Load()) GTEST_SKIP() << "ImageMagick is missing";
+    for (const EarlyCase& c : EARLY_CASES) RunToEnding(m, c, Ending::COMPLETE, c.h);
+}
+
+TEST(Combine, StopKeepsTheRowsAlreadyCombined) {
+    Material m;
+    if (!m.Load()) GTEST_SKIP() << "ImageMagick is missing";
+    for (const EarlyCase& c : EARLY_CASES)
+        for (int32_t done : {0, 1, 13, 29}) RunToEnding(m, c, Ending::STOP, done);
+}
+
+TEST(Combine, FailedRowKeepsTheRowsAlreadyCombined) {
+    Material m;
+    if (!m.Load()) GTEST_SKIP() << "ImageMagick is missing";
+    for (const EarlyCase& c : EARLY_CASES)
+        for (int32_t done : {0, 1, 13, 29}) {
+            RunToEnding(m, c, Ending::FAILED_READ, done);
+            RunToEnding(m, c, Ending::FAILED_WRITE, done);
+        }
 }
 
 TEST(Combine, InPerspectiveBetweenBottomUpAndTopDown) {
